The simulated register accepts commands whose numbers it cannot read and silently counts them as 0. A garbled payment amount is booked as a payment of 0, a garbled discount rate changes nothing, and a key run with a malformed quantity, price or drawer amount still succeeds, so a driver that formats numbers wrongly can go unnoticed in tests. Such payments, discounts, sales and drawer bookings should be refused with error code 1 and book nothing, as should a keyed item number that is not whole. Empty values keep their present meaning. Discount rates should also accept a decimal comma, as payments do.

The helper `cents()` turns a payment amount into cents by replacing a comma with a point, calling `toDouble()` and multiplying by 100. Its own comment says that text that is not a number gives 0. `toDouble()` can report whether the conversion worked, but the helper does not ask, so the failure is lost at that point and its caller cannot tell "0,00" from nonsense.

The same loss happens in three other places without the helper. The discount case calls `f.value(5).toDouble()` directly, the sale key multiplies `quantity.toDouble()` by `price.toDouble()`, and the drawer keys use `number.toLongLong()`. Each of these conversions returns 0 on failure, and the code goes on to change totals or record a printed line as if 0 had been requested.

This matters because the device exists to test a driver. According to its class description, a command is answered with an error code, so the register does have a way to object. Accepting an unreadable number hides exactly the kind of formatting mistake that a simulator should bring to light, and the test then fails later on a total, or not at all.

Take a receipt with 3000 cents due and the command `F2;2;20.00x;1`. At present the amount becomes 0, `m_paidCents` stays at 0, "payment 1 0" is appended to `m_printed`, and `code` is left alone. On a receipt whose total is 0, the comparison `m_paidCents >= m_receiptCents` even holds, so the garbled payment closes it. With the new lines both commands set `code` to 1 and return before `m_paidCents` or `m_printed` is touched.

I want the parsing rules in one place, so I replace `cents()` with small readers in the same anonymous namespace that return a bool and write the result through a reference. `readNumber()` handles decimal text, `readCents()` builds on it for payments, and `readWhole()` handles integers. When the text cannot be read, they leave the output untouched, which the payment case can use directly.

An alternative is to keep `cents()` and return a sentinel such as -1 for bad text. I reject that because "-0,01" also gives -1, and because the discount and key run paths would still need a check of their own. Another alternative is to scan the characters by hand and allow only digits and one separator. That would refuse text such as "1e3", which `toDouble()` reads as 1000 today, so I let the Qt conversion decide what counts as a number.

There is one exception to that. `toDouble()` also accepts "inf" and "nan", and passing such a value to `qRound64` gives no meaningful amount. `readNumber()` therefore also requires `qIsFinite()`, which comes from `<QtNumeric>`. I include that header explicitly so that the file does not depend on another header bringing it in.

Empty text needs care, because `toDouble()` reports it as a failure too. Today an empty payment amount means "pay the rest", and an empty rate, quantity, price or drawer amount counts as 0. A strict reader would turn those into errors and could break commands that are valid now. I let the readers accept empty text as 0, and the payment case starts with the outstanding rest in `amount` and calls `readCents()` only when the field has content.

For discounts the shared reader has one visible side effect, which I want. A rate of "12,5" fails in the present `toDouble()` call and counts as 0, because only the payment helper replaces the comma. With `readNumber()` it is read as 12.5 hundredths of a percent, so after a sale of 2000 cents the change is 2.5, rounded to 3 cents. A rate of "1000" on the same sale still gives 200.

In a key run the usual way to get an unreadable number is a point pressed twice. The keys 50;29;53;29;48;2 build the quantity "2.5.0". Followed by 49;57;57;25;55;10000, they now record "sale 7 x 2.5.0 @ 199" with a line of 0 cents, and `m_lastSaleCents` becomes 0 as well, so a later discount would have nothing to work on. With the check, the sale key sets `code` to 1 and returns before either total or the printed list changes.

The sale key also takes the item number from the same buffer, and today that text goes into the printed line without any check. I read it with `readWhole()`, so "7.5" is refused. I do not look the item up in the stored items, since selling a number that has not been programmed is a different question and tests probably do it already.

The drawer keys 902 and 901 work in whole cents. With the keys 49;50;29;53;902 the buffer holds "12.5", `toLongLong()` fails and returns 0, and the run goes on with nothing booked. I refuse this instead of rounding it, because a point in that buffer most likely means that the sender works in the wrong unit. A plain 1250 is still added by 902 and subtracted by 901.

I use error code 1 because an unknown key at the end of the key run already sets it, and an unreadable number is the same sort of complaint. The checks for the receipt state probably run ahead of these lines and so keep their own codes. Effects are applied key by key, as the comment in `keyRun` says, so sales entered before the refused key stay on the receipt, just as they do before any other failing key.

A test should pin down a garbled payment on an open receipt, with code 1 and an unchanged `printed()`, and the same payment on a receipt with a total of 0, where `state()` must remain 'O'. It should also cover a rate such as "ten", a rate with a comma, the doubled point in a quantity, and a drawer amount with a point, where `drawerCents()` stays the same. An empty payment that pays the rest belongs beside them, since that is the case a careless reader would break.

The comments have to follow the code. The one on `cents()` that promises 0 for bad text goes away with the function, and the description at the top of the source gains a sentence about refused numbers. No public declaration changes, so the calls to `statusPayload` in the driver tests compile and behave as before.

@@ -4,7 +4,8 @@
  * which releases the next waiting payload, or as a command for execute(). The result goes to
  * answer(), which fills m_outbox, and sendNext() writes it frame by frame. Faults requested by a
  * test are applied along this path, and the commands share the receipt state, totals and counters
- * that status() reports.
+ * that status() reports. Payments, discounts, sales and drawer bookings refuse a number that they
+ * cannot read with error code 1, so that a badly formatted amount does not pass as 0.
  */
 #include "quorionregisterdevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
 constexpr char kDle = 0x10;
@@ -22,11 +24,47 @@
 constexpr char kNak = 0x15;
 constexpr char kSyn = 0x16;
 
-// Accepts a decimal comma or point, so "12,50" and "12.50" both give 1250. Text that is not a
-// number gives 0.
-qint64 cents(const QByteArray &amount)
-{
-    return qRound64(QByteArray(amount).replace(',', '.').toDouble() * 100);
+// Accepts a decimal comma or point, so "12,50" and "12.50" both give 12.5. Empty text gives 0.
+// Returns false and leaves value alone when the text is not a number.
+bool readNumber(const QByteArray &text, double &value)
+{
+    if (text.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    bool ok = false;
+    const double parsed = QByteArray(text).replace(',', '.').toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which cannot be rounded to cents.
+    if (!ok || !qIsFinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads an amount like readNumber() and gives it in cents, 1250 for "12,50".
+bool readCents(const QByteArray &amount, qint64 &value)
+{
+    double units = 0;
+    if (!readNumber(amount, units))
+        return false;
+    value = qRound64(units * 100);
+    return true;
+}
+
+// For numbers without a fraction, so "12.5" is refused. Empty text gives 0 here too, and value is
+// left alone when the result is false.
+bool readWhole(const QByteArray &text, qint64 &value)
+{
+    if (text.isEmpty()) {
+        value = 0;
+        return true;
+    }
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    value = parsed;
+    return true;
 }
 
 QByteArray unquoted(const QByteArray &field)
@@ -382,7 +420,13 @@
             }
             // The rate is in hundredths of a percent and applies to the last sale only: 1000 on a
             // sale of 2000 cents gives 200. Type "1" subtracts it, other types add it.
-            const qint64 change = qRound64(m_lastSaleCents * f.value(5).toDouble() / 10000.0);
+            // A rate that is not a number is refused and leaves the receipt as it is.
+            double rate = 0;
+            if (!readNumber(f.value(5), rate)) {
+                code = 1;
+                return {};
+            }
+            const qint64 change = qRound64(m_lastSaleCents * rate / 10000.0);
             m_receiptCents += f.value(3) == "1" ? -change : change;
             m_printed << "discount " + f.value(3) + " " + f.value(5);
             return {};
@@ -397,7 +441,13 @@
             // An empty amount pays the rest. With 3000 cents due, "20,00" leaves the receipt open,
             // and a following empty amount pays 1000 and closes it. Only the receipt total enters
             // the day total, even when more is paid.
-            const qint64 amount = f.value(2).isEmpty() ? m_receiptCents - m_paidCents : cents(f.value(2));
+            // Text that is not a number is refused; as a payment of 0 it would even close a receipt
+            // with nothing due.
+            qint64 amount = m_receiptCents - m_paidCents;
+            if (!f.value(2).isEmpty() && !readCents(f.value(2), amount)) {
+                code = 1;
+                return {};
+            }
             m_paidCents += amount;
             m_printed << "payment " + f.value(3) + " " + QByteArray::number(amount);
             if (m_paidCents >= m_receiptCents) {
@@ -497,13 +547,27 @@
             }
             // The price is in cents. Keys 50;2;49;57;57;25;55;10000 sell item 7 with quantity 2 at
             // 199, adding 398. A quantity of 2.5 gives 497.5, rounded to 498.
-            const qint64 line = qRound64(quantity.toDouble() * price.toDouble());
+            // A point pressed twice gives text such as "2.5.0", which refuses the sale. The item
+            // number must be whole.
+            double count = 0;
+            double each = 0;
+            qint64 item = 0;
+            if (!readNumber(quantity, count) || !readNumber(price, each) || !readWhole(number, item)) {
+                code = 1;
+                return;
+            }
+            const qint64 line = qRound64(count * each);
             m_lastSaleCents = line;
             m_receiptCents += line;
             m_printed << "sale " + number + " x " + quantity + " @ " + price;
             number.clear();
         } else if (key == 902 || key == 901) {
-            const qint64 amount = number.toLongLong();
+            // The drawer is keyed in whole cents, so an amount with a point is refused.
+            qint64 amount = 0;
+            if (!readWhole(number, amount)) {
+                code = 1;
+                return;
+            }
             m_drawerCents += key == 902 ? amount : -amount;
             number.clear();
         } else if (key == 9) {
